The Preference dialog gives no sign that the snapshot folder in its box is unusable. A mistyped or missing folder looks the same as a good one. When the dialog opens and the stored folder cannot be written to, the default folder silently takes its place, so a user's choice vanishes without explanation.

Show a short note by the folder box when the user finishes typing a folder that is not a full path, cannot be found, is not a folder or cannot be written to. When opening the dialog replaces a stored folder, name the folder that was dropped. What gets stored must not change.

The weak spot is in `FormShow`. It reads `SnapOutPutDir`, asks `TGlobalObject::IsFolderWritable` about it, and on a negative answer sets `folder` to `platform::DefaultFolderPath()` and writes that back at once. The box then shows the default folder, and nothing on screen says that another folder was stored a moment earlier.

The other half of the problem is at the box itself. `edtSnapDirectory` can be typed into, but none of its signals are connected, so a folder that does not exist looks exactly like a good one. Within this dialog the user learns about the mistake only indirectly, at a later showing, when the text has turned into the default folder.

Take `/mnt/usb/shots` with the drive unplugged. Today the user can type it, press "&Ok" and have it stored. At the next showing `IsFolderWritable` returns false, because a missing folder counts as not writable, and the box holds something like `/home/user/framewright`. With the change, leaving the box shows "This folder cannot be found.", and a showing that replaces the stored value shows "Could not be used: /mnt/usb/shots".

I want both notes because neither covers the other. Pressing Enter in the box finishes the typing, but it probably also triggers "&Ok" and closes the dialog before anyone reads a note. In that case the note at the next showing explains what happened to the folder.

I considered a message box through `prompts_`, which would be the stock way to tell the user something here. It is the wrong weight for this: a box that pops up whenever focus leaves a field is irritating, and one raised inside `FormShow` would appear before the dialog has painted. It would also add messages to flows that are silent today. A quiet label leaves every flow as it is, including what "&Ok" stores.

There is free space to the right of the "Snapshot folder:" label, above the box and its two buttons, so the label goes there and nothing else has to move. The class declaration stays as it is, so I give the label an object name and look it up through the box's parent instead of keeping a member pointer. Only one helper does that lookup.

The space is 310 pixels wide and folder names can be longer, so the text is elided in the middle and the whole sentence goes into the tool tip. The tool tip also carries the consequence, for instance that the default folder takes over if the folder is still missing when the dialog opens again. Folder names are user text, so the label is set to plain text and the tool tip escapes its content; otherwise a name containing `<` could be displayed wrongly.

The default folder needs care. `RepairFolderKey` and the description of `PrepareStoredFolder` make it clear that this folder may be in effect before it exists, since it is created when an output is prepared. A note saying that it cannot be found would alarm every new user for nothing. So an empty text, and any text that `ResolveFolder` maps to the default path, gets no note, either while typing or at showing. A first showing that swaps the stored default text for the default path therefore stays quiet.

The order of the checks matters. A relative path is reported first, because `IsFolderWritable` might accept it against the current working directory, while the output code refuses anything that is not an absolute path. Then come existence, being a folder, and finally the write probe. For `shots` the note is "This is not a full path.", and for an existing file it is "This is not a folder." `FormShow` runs the same checks on a stored folder that it keeps, so a stored relative path is pointed out as well.

The write probe creates and removes a file, so I do not want it on every keystroke. `textEdited` only clears the old note, since that note is about a text that no longer stands in the box, and `editingFinished` does the checking. I also test `isModified()` there. Depending on the Qt version, `editingFinished` may fire when the user merely tabs through the box, and without the test that would wipe out the note about a replaced folder before it has been read. `setText` resets the modified state, so the flag is true only after real typing.

Browsing has one case that is easy to miss. `Accepted` and `Replaced` both clear the note, because the folder is then either known to be writable or the user has just been told. `Unchanged`, however, also covers choosing the folder already shown. Someone may type a missing folder, create it inside the folder dialog and pick it, and the old note would then be wrong. So when something was chosen and the outcome is `Unchanged`, the shown folder is checked again. A cancelled dialog returns an empty `chosen`, and the note stays.

The three places that put a folder into the box each repeat `setText` followed by `setCursorPosition(0)`. I fold these into `ShowFolder`, which also sets the note, so a folder cannot be put there by this code with a stale note beside it. "&Default" passes an empty note, because the default folder never needs one.

The writes stay the same. `FormShow` still writes the default path back under the same key and under the same condition, and the note is worked out from the old value just before `folder` is overwritten. The comment at the head of the code gains a sentence about the note, since it summarises how the dialog behaves.

A test should store a missing folder, show the dialog, and expect the default path in the box, the same path in the settings and the dropped folder in the label's tool tip. The label's own text may be elided, so the tool tip is the safer thing to compare. Further cases should type a relative path, a missing folder and a writable folder, finish each, and expect a note for the first two and none for the last. One more should start from the stored default text without the folder existing and expect an empty label, and another should pick the shown folder again after creating it.

@@ -5,6 +5,8 @@
  * through small setters that clamp or fall back. The check-box handlers keep at least one size and
  * one format ticked, and the slider and spin box mirror each other. Writes outside "&Ok" are also
  * possible: FormShow stores a repaired folder, and the browse helper is handed the folder key.
+ * A note above the folder box says what is wrong with a folder typed there, or which stored folder
+ * FormShow has replaced; it informs only and never keeps "&Ok" from storing the text.
  */
 #include "editors/WinPreference.h"
 
@@ -18,6 +20,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,72 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The object name of the label above the folder box; SetFolderNote finds the label by it.
+const QString kFolderNoteName = QStringLiteral("lblSnapFolderNote");
+
+// What that label says: a short text, and the explanation its tool tip adds. Both are empty when
+// there is nothing to say.
+struct FolderNote {
+    QString text;
+    QString detail;
+};
+
+// An empty text stands for the default folder too. That folder may not exist yet, as it is created
+// when it is first needed, so it never gets a note.
+bool IsDefaultFolder(const QString& folder) {
+    return folder.isEmpty() || platform::ResolveFolder(folder) == platform::DefaultFolderPath();
+}
+
+// What is wrong with a folder in the box; an empty note when it can be used.
+FolderNote FolderProblem(const QString& folder) {
+    if (IsDefaultFolder(folder)) return {};
+    const QFileInfo info(folder);
+    // Asked first: the write probe could accept a relative path by way of the working directory.
+    if (info.isRelative())
+        return {"This is not a full path.", "Enter the whole path, beginning at the root folder."};
+    // The tool tips below announce what FormShow does with such a folder.
+    if (!info.exists())
+        return {"This folder cannot be found.",
+                "If it is still missing when this dialog opens again, the default folder takes "
+                "its place."};
+    if (!info.isDir())
+        return {"This is not a folder.",
+                "If it is still not a folder when this dialog opens again, the default folder "
+                "takes its place."};
+    if (!TGlobalObject::IsFolderWritable(folder))
+        return {"This folder cannot be written to.",
+                "If that is still so when this dialog opens again, the default folder takes its "
+                "place."};
+    return {};
+}
+
+// The note for a stored folder that FormShow replaces by the default folder.
+FolderNote ReplacedFolder(const QString& folder) {
+    if (IsDefaultFolder(folder)) return {};
+    return {"Could not be used: " + folder,
+            folder + " is missing or cannot be written to, so the default folder has taken its "
+                     "place."};
+}
+
+// Puts the note above the folder box, shortened to the room there; the tool tip has all of it.
+void SetFolderNote(const QLineEdit* box, const FolderNote& note) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(kFolderNoteName);
+    label->setText(
+        QFontMetrics(label->font()).elidedText(note.text, Qt::ElideMiddle, label->width()));
+    // Escaped, so that a folder name with a '<' in it is shown as it is.
+    label->setToolTip(note.text.isEmpty() ? QString()
+                                          : "<qt>" + note.text.toHtmlEscaped() + "<br>" +
+                                                note.detail.toHtmlEscaped() + "</qt>");
+}
+
+// Every folder this dialog itself puts in the box goes through here, so that no note about an
+// earlier folder stays behind.
+void ShowFolder(QLineEdit* box, const QString& folder, const FolderNote& note) {
+    box->setText(folder);
+    box->setCursorPosition(0);
+    SetFolderNote(box, note);
+}
+
 }  // namespace
 
 TfrmPreference::TfrmPreference(IPrompts& prompts, QWidget* parent)
@@ -65,6 +135,12 @@
     grpSnapshot->setGeometry(12, 8, 456, 262);
 
     Label("Snapshot folder:", grpSnapshot, 14, 28);
+    // Empty until there is something to say about the folder; see SetFolderNote.
+    auto* folderNote = new QLabel(grpSnapshot);
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setGeometry(130, 26, 310, 20);
+    folderNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    folderNote->setTextFormat(Qt::PlainText);
     edtSnapDirectory = new QLineEdit(grpSnapshot);
     edtSnapDirectory->setObjectName("edtSnapDirectory");
     edtSnapDirectory->setGeometry(14, 48, 256, 24);
@@ -154,6 +230,15 @@
     // exchange stops because setValue with an unchanged value emits nothing.
     connect(trcCmp, &QSlider::valueChanged, this, [this] { trcCmpChange(); });
     connect(spedCmp, &QSpinBox::valueChanged, this, [this] { spedCmpChange(); });
+    // Typing clears the note, which is about the earlier text. The folder is checked only when the
+    // typing is finished, because the check creates and removes a file.
+    connect(edtSnapDirectory, &QLineEdit::textEdited, this,
+            [this] { SetFolderNote(edtSnapDirectory, {}); });
+    connect(edtSnapDirectory, &QLineEdit::editingFinished, this, [this] {
+        // Passing through the box without typing keeps the note about a replaced folder.
+        if (edtSnapDirectory->isModified())
+            SetFolderNote(edtSnapDirectory, FolderProblem(edtSnapDirectory->text()));
+    });
     connect(btnBrows, &QPushButton::clicked, this, [this] { btnBrowsClick(); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
@@ -181,14 +266,18 @@
     QString folder = settings.ReadString(kSettings, "SnapOutPutDir", platform::DefaultFolderText());
     // An unwritable stored folder is replaced by the default path and written back at once, before
     // any button is pressed, so "&Cancel" does not undo it.
+    FolderNote note;
     if (!TGlobalObject::IsFolderWritable(folder)) {
+        // The note names the folder that is about to be lost from the settings.
+        note = ReplacedFolder(folder);
         folder = platform::DefaultFolderPath();
         settings.WriteString(kSettings, "SnapOutPutDir", folder);
+    } else {
+        note = FolderProblem(folder);
     }
     // The box shows the resolved folder, while the stored value may be the default's text form;
     // SnapFolderToStore maps it back on "&Ok".
-    edtSnapDirectory->setText(platform::ResolveFolder(folder));
-    edtSnapDirectory->setCursorPosition(0);
+    ShowFolder(edtSnapDirectory, platform::ResolveFolder(folder), note);
     QPalette p = edtSnapDirectory->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Midlight));
     edtSnapDirectory->setPalette(p);
@@ -289,8 +378,11 @@
     // Only an Accepted or Replaced outcome changes the box; any other outcome leaves the shown
     // folder as it was.
     if (outcome == BrowseOutcome::Accepted || outcome == BrowseOutcome::Replaced) {
-        edtSnapDirectory->setText(newShown);
-        edtSnapDirectory->setCursorPosition(0);
+        // No note: the folder is writable, or the user has just been told about it.
+        ShowFolder(edtSnapDirectory, newShown, {});
+    } else if (outcome == BrowseOutcome::Unchanged && !chosen.isEmpty()) {
+        // The shown folder was chosen again; it may have been created in the folder dialog.
+        SetFolderNote(edtSnapDirectory, FolderProblem(shown));
     }
 }
 
@@ -298,8 +390,7 @@
 void TfrmPreference::btnDefaultClick() {
     // The box shows the resolved default; SnapFolderToStore turns it back into the default's text
     // form when "&Ok" stores it.
-    edtSnapDirectory->setText(platform::ResolveFolder(platform::DefaultFolderText()));
-    edtSnapDirectory->setCursorPosition(0);
+    ShowFolder(edtSnapDirectory, platform::ResolveFolder(platform::DefaultFolderText()), {});
     ckBmp->setChecked(true);
     ckJpg->setChecked(false);
     EnableQuality(false);
